bench_dif times arriving on the D.I.F. tab and confirming a line, but not showing a ledger, which is what a double click on an employer does. That gesture only happens as preparation, outside the timing, so its cost per line could start to grow with the ledger and the benchmark would still pass.

Please measure it as well, for ledgers of 100, 1,000 and 5,000 lines. Print the cost of a line for each size, and fail the run when growth from 1,000 to 5,000 lines exceeds the limit that confirming has. What is measured and printed for confirming should stay as it is.

The benchmark covers the D.I.F. tab in two parts, arriving on it and confirming a line of a ledger. Between those two a user makes one more gesture, the double click on an employer in Lst_DifEmpl, which fills Lst_DetailDif with the ledger. measureConfirming makes that gesture once per form while it sets things up, and its own comment says that this happens before any timing starts. Nothing there records what it costs.

This matters because the work of the gesture depends on the length of the ledger. The control has to read the record, take its columns apart and put one line into the list for each right or withdrawal. Any of these steps can become quadratic through an innocent change. Confirming a line probably refills the same list, so it may catch some of these cases, but that is an inference about the control, and a slow path used only for the first display would escape it.

A made-up example shows the gap. Suppose that showing a ledger came to cost 10 us a line at 1,000 lines and 50 us a line at 5,000, which is plain quadratic behaviour. Under the present lines the double click runs three times in the setup, its time goes nowhere, and the run can still end with status 0. Under the new lines the ratio is 50 / 10 = 5, which is far above MostGrowth at 1.5, so the limit is missed and main returns 1.

With a linear gesture the same arithmetic stays quiet. If a line costs 2 us at 1,000 lines and 2.2 us at 5,000, the ratio is 1.1 and the limit holds. Reusing MostGrowth seems right to me, since its comment already describes it as the growth of the cost of one contract or line. The claim is the same for both gestures, namely that they are linear in the lines of the ledger, so a second constant would only invite the two to drift apart.

The main question is how to repeat the gesture. The cheapest way would be to keep the three forms that measureConfirming has and double click the same employer again and again. I don't trust that, because the ledger is already on display after the first time. The control may well skip the work or do it differently when the employer is the current one, and then I would be timing something that no user waits for. Going to another tab and back between two showings has a similar weakness, since it relies on what the control does with an open ledger when the tab changes.

So each showing gets a new form. The sequence is then exactly the one that the setup of measureConfirming already relies on: open the form, show tab 2, double click line 0 of Lst_DifEmpl. Only the double click goes inside bench::timed, so opening the form and loading the tab do not blur the figure. The price is a longer run. With the warm-up round there are 22 rounds of 50, 5 and 1 showings, which makes 1,232 forms, all on a store in memory. I accept that for a measurement that means what it says.

The round loop in measureConfirming is exactly what the new measurement needs. It has a warm-up round that is not kept, it alternates the order of the sizes, and it repeats each size until 5,000 lines have been handled. Copying it would leave two versions of a delicate piece of method, so I move it into lineCosts. This function takes the work as a std::function that returns seconds, and it gives back the median cost of a line for each size. The header functional comes in for that parameter.

The turn passed to the work has to survive the move unchanged. confirm uses it to type a different number of rights each time, from 1 to 7, and lineCosts still passes i + round + 1. For the ledger of 100 lines the warm-up round therefore still runs from turn 0 to turn 49, and the next round begins at turn 1. Showing a ledger has no use for the turn, so its lambda leaves that parameter unnamed.

The store content is shared in the same way. Both measurements want one caregiver for each size, with one contract and a ledger of 100, 1,000 or 5,000 lines. I put this into a small class, Ledgers, which owns the desk, opens a form on the tab, makes the double click and tells whether a form shows its full ledger. All three caregivers are now stored before the first form opens, whereas the present loop stores and opens them by turns. The records are the same, and each form still finds its own contract and ledger when it opens.

Lifetimes need some care here. The forms work on the world, the dates and the help of the desk, so the desk has to outlive them. In measureConfirming the Ledgers object is declared before the array of forms, so the forms are destroyed first. In the new measurement the form is local to the lambda and is gone before the next one opens.

A fast figure is worthless if the ledger never appeared, since a refused gesture would look wonderfully cheap. That is why each showing is checked straight after its timing: Lst_DetailDif must have as many lines as the ledger, and the desk must have collected no error. Otherwise the run stops with a runtime_error that says a ledger was not shown. The check has to sit inside the lambda because the form does not live beyond it, and it stands outside the timed part.

For confirming, the same condition is only expressed through the shared function. It still runs in the printing loop, after the figure of each size, with the same message as today, and the limit is still applied after the loop. The printed texts do not change either, so anyone who compares output from before and after finds the confirming section in the form they know.

I call measureShowing last, after measureConfirming, although a user would show a ledger before confirming a line in it. More than a thousand forms opened and destroyed leave the heap in another state, and I don't want that to shift the confirming figures. With this order, confirming is measured after the same work as now. The comment at the top of the file gains the third claim, and the comment on Rounds names the function that now holds the loop.

A benchmark has no unit test of its own here, so what pins the behaviour down is its own checks. The line count guards against a gesture that did nothing, the error list guards against one that failed, and the ratio guards against growth. I deliberately leave out a comparison with bare reads for this gesture. It would need a new limit, and I have no measured basis for choosing one, while the growth limit follows directly from the claim of linear cost.

@@ -1,8 +1,8 @@
 // The D.I.F. tab as data grows:
 //   bench_dif [contracts]                for example: bench_dif 1000000
 // Arriving on the tab: linear in the caregiver's own contracts, whatever else the store holds, and
-// held against the bare reads of the same records. Confirming a line: linear in the lines of the
-// ledger. Fails beyond the limits printed.
+// held against the bare reads of the same records. Confirming a line, and showing a ledger: each
+// linear in the lines of the ledger. Fails beyond the limits printed.
 #include "bare.h"
 #include "measure.h"
 #include "unit/control_support.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 using namespace vorandine;
 using control_test::at;
 
-// The number of rounds given to bench::compare, and the rounds of the confirming loop that follow
+// The number of rounds given to bench::compare, and the rounds of lineCosts that follow
 // its warm-up round.
 constexpr int Rounds = 21;
 constexpr double MostGrowth = 1.5;    // of the cost of one contract or line, from 100 or 1,000 on
@@ -269,24 +270,79 @@
         throw std::runtime_error("the bare reads found nothing");
 }
 
+// --- the lines of one ledger ---
+
+constexpr std::array Lines = {100, 1000, 5000};
+
+// A desk on a store of memory, where each measured caregiver has one contract and a ledger of 100,
+// 1,000 or 5,000 lines. It must outlive the forms that it opens.
+class Ledgers {
+  public:
+    Ledgers() {
+        for (const int lines : Lines) {
+            const std::string code = numbered("M", lines, 4);
+            desk_.engine->atomically([&] {
+                desk_.engine->file("CONTRAT")->write(code + "*1", contract(0));
+                desk_.engine->file("DIFAIDANT")->write(code + employer(0), ledger(lines));
+            });
+        }
+    }
+
+    // A new form on the D.I.F. tab; its ledger is still to be shown.
+    [[nodiscard]] std::unique_ptr<host::CaregiverForm> open(std::size_t size) {
+        auto form = desk_.open(numbered("M", Lines[size], 4));
+        widgets::showTab(at<widgets::TabContainer>(*form, "Ong_Vorandine"), 2);
+        return form;
+    }
+    // The user's gesture: a double click on the one employer.
+    static void show(host::CaregiverForm& form) {
+        widgets::doubleClickLine(at<widgets::ListBox>(form, "Lst_DifEmpl"), 0);
+    }
+    // Whether the form shows all lines of its ledger and the desk has reported no errors.
+    [[nodiscard]] bool shown(host::CaregiverForm& form, std::size_t size) const {
+        return at<widgets::ListBox>(form, "Lst_DetailDif").ListCount() == Lines[size] &&
+               desk_.errors.empty();
+    }
+
+  private:
+    control_test::Desk desk_;
+};
+
+// Seconds for one line, for each size of ledger.
+using LineCosts = std::array<double, Lines.size()>;
+
+// The medians over the rounds. `once` works on the ledger of that size and gives the seconds that
+// count; for one size, `turn` is never the same twice running.
+LineCosts lineCosts(const std::function<double(std::size_t size, int turn)>& once) {
+    std::array<std::vector<double>, Lines.size()> costs;
+    // Round -1 warms up and is not kept. Even rounds take the sizes upwards and odd ones
+    // downwards, so no size always follows another. Each size repeats 5000 / lines times, giving
+    // 50, 5 and 1, and the sum is divided by 5,000 to give a cost per line.
+    for (int round = -1; round < Rounds; ++round)
+        for (std::size_t turn = 0; turn < Lines.size(); ++turn) {
+            const std::size_t size = round % 2 == 0 ? turn : Lines.size() - 1 - turn;
+            const int times = Lines.back() / Lines[size];
+            double sum = 0;
+            for (int i = 0; i < times; ++i)
+                sum += once(size, i + round + 1);
+            if (round >= 0) // the first one warms up
+                costs[size].push_back(sum / Lines.back());
+        }
+    LineCosts medians{};
+    for (std::size_t size = 0; size < Lines.size(); ++size)
+        medians[size] = bench::median(costs[size]);
+    return medians;
+}
+
 // --- confirming a line ---
 
-constexpr std::array Lines = {100, 1000, 5000};
-
-// Each measured caregiver has one contract and a ledger of 100, 1,000 or 5,000 lines. Its form is
-// opened on tab 2 with the first employer's ledger shown, before any timing starts.
+// Each form is opened with its ledger shown before any timing starts.
 void measureConfirming() {
-    control_test::Desk desk;
+    Ledgers ledgers;
     std::array<std::unique_ptr<host::CaregiverForm>, Lines.size()> forms;
     for (std::size_t size = 0; size < Lines.size(); ++size) {
-        const std::string code = numbered("M", Lines[size], 4);
-        desk.engine->atomically([&] {
-            desk.engine->file("CONTRAT")->write(code + "*1", contract(0));
-            desk.engine->file("DIFAIDANT")->write(code + employer(0), ledger(Lines[size]));
-        });
-        forms[size] = desk.open(code);
-        widgets::showTab(at<widgets::TabContainer>(*forms[size], "Ong_Vorandine"), 2);
-        widgets::doubleClickLine(at<widgets::ListBox>(*forms[size], "Lst_DifEmpl"), 0);
+        forms[size] = ledgers.open(size);
+        Ledgers::show(*forms[size]);
     }
     // Seconds to change the rights of the first line: every balance changes with it.
     const auto confirm = [&](std::size_t size, int turn) {
@@ -298,30 +354,36 @@
         return bench::timed([&] { widgets::click(at<widgets::CommandButton>(form, "Cmd_OkDif")); },
                             bench::Clock::Processor);
     };
-    std::array<std::vector<double>, Lines.size()> costs;
-    // Round -1 warms up and is not kept. Even rounds take the sizes upwards and odd ones
-    // downwards, so no size always follows another. Each size repeats 5000 / lines times, giving
-    // 50, 5 and 1, and the sum is divided by 5,000 to give a cost per line.
-    for (int round = -1; round < Rounds; ++round)
-        for (std::size_t turn = 0; turn < Lines.size(); ++turn) {
-            const std::size_t size = round % 2 == 0 ? turn : Lines.size() - 1 - turn;
-            const int times = Lines.back() / Lines[size];
-            double once = 0;
-            for (int i = 0; i < times; ++i)
-                once += confirm(size, i + round + 1);
-            if (round >= 0) // the first one warms up
-                costs[size].push_back(once / Lines.back());
-        }
+    const LineCosts each = lineCosts(confirm);
     std::printf("confirming a line\n");
     for (std::size_t size = 0; size < Lines.size(); ++size) {
-        std::printf("%5d lines: %.2f us each\n", Lines[size], bench::median(costs[size]) * 1e6);
+        std::printf("%5d lines: %.2f us each\n", Lines[size], each[size] * 1e6);
         // Each ledger must still show all its lines, and the desk must have reported no errors.
-        if (at<widgets::ListBox>(*forms[size], "Lst_DetailDif").ListCount() != Lines[size] ||
-            !desk.errors.empty())
+        if (!ledgers.shown(*forms[size], size))
             throw std::runtime_error("a line was not confirmed");
     }
-    hold("one of 5,000 lines against one of 1,000",
-         bench::median(costs[2]) / bench::median(costs[1]), MostGrowth);
+    hold("one of 5,000 lines against one of 1,000", each[2] / each[1], MostGrowth);
+}
+
+// --- showing a ledger ---
+
+// Each showing has a new form, so that none finds its ledger on display already. Only the double
+// click is timed, not the opening of the form.
+void measureShowing() {
+    Ledgers ledgers;
+    const LineCosts each = lineCosts([&](std::size_t size, int /*turn*/) {
+        const auto form = ledgers.open(size);
+        const double seconds =
+            bench::timed([&] { Ledgers::show(*form); }, bench::Clock::Processor);
+        // A gesture that did nothing would look cheap.
+        if (!ledgers.shown(*form, size))
+            throw std::runtime_error("a ledger was not shown");
+        return seconds;
+    });
+    std::printf("showing a ledger\n");
+    for (std::size_t size = 0; size < Lines.size(); ++size)
+        std::printf("%5d lines: %.2f us each\n", Lines[size], each[size] * 1e6);
+    hold("one of 5,000 lines against one of 1,000", each[2] / each[1], MostGrowth);
 }
 
 } // namespace
@@ -334,6 +396,8 @@
             throw std::runtime_error("the size is a number of contracts, at least 10");
         measureArrivals(contracts);
         measureConfirming();
+        // Last: the many forms that it opens and destroys must not weigh on the other measures.
+        measureShowing();
         return held ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_dif: %s\n", error.what());
